The layout test checks every field of the computed layout for a list of sample shapes. For the rows of the native command table it only asks that the fixed word count is not zero. A row whose count word, tail item size, optional operand or string count is wrong would therefore pass, although the executor reads commands through those values. Please check every field of each native row's layout against its shape, without relying on the parser under test. Sample shapes should also cover repeat counts in tails, before an optional operand and on strings.

The sample loop in this file is strict. For each well-formed shape it compares `fixedWords`, `countWord`, `itemWords`, `doubleTail`, `optionalAfter` and `strings` with values written by hand. The loop over `displayListCommands()` is much weaker: after looking the row up by its id, it only expects that `command.layout.fixedWords` is not 0. That shows that the shape is not malformed and says nothing about the five other fields.

Those fields matter because the executor takes each command's length from the shape, and a command with a tail needs both `countWord` and `itemWords` to find its end. If either is wrong, the batch is read out of step from that command onwards. The layout is worked out once when the row is made, so one wrong reading affects every use of that command.

A small example shows the gap. Suppose a row has the shape "oc*f" and its layout says `fixedWords` 3, `countWord` 2 and `itemWords` 2. The right item size is 1, since the tail is a single float. Today the row check evaluates 0 against 3, finds them different and passes. With a full comparison, `itemWords` is expected to be 1 and is found to be 2, so the test fails under that row's name.

The simplest idea is to call `layoutOf(command.shape)` in the row loop and compare the result with `command.layout`. That proves almost nothing, because the row's constructor fills `layout` with that same function, so both sides would share any mistake. The expected values have to come from another reading of the shape.

Writing the expected layout of every command by hand would be independent, but it would put a second copy of the command table into the test, to be updated with each new command. I prefer a short reader in the test, `readShape()`, which works differently from the parser. It first writes the repeats out in full, so that there is one letter per word, and then takes everything from the positions of the letters.

The positions map directly to words. Word 0 is the command id, so the letter at index k is word k + 1. The fixed part ends at the first '?', 's' or '*', or at the end of the text. The count word is the position of 'c' plus one. For an optional operand, the word that decides its presence is the one just before '?', which is numerically the index of '?' itself.

Take "oc3i*2f3u" as a worked case. Written out, it is "ociii*ffuuu". The star is at index 5, so there are 6 fixed words; 'c' is at index 1, so the count is word 2; and five letters follow the star, so an item is 5 words. For "o2i?f" the text becomes "oii?f": '?' is at index 3, which gives 4 fixed words and `optionalAfter` 3.

The double tail is the one exception to one letter per word. A tail of "d" is a run of f64 values, so a single letter stands for two words. The reader treats an item that is exactly "d" as `doubleTail` with an item size of 2, which is what the existing "oic*d" sample expects. The pad word before such a tail depends on the command's place in the buffer, so it is no part of the layout.

The reader keeps its numbers as plain ints on purpose. The fields of `Layout` are one byte wide, and the parser casts into them. A tail of "300f" would become 44 in `itemWords`, whereas the reader would say 300. Comparing ints with the stored bytes makes such a wrap visible, which a reader returning another `Layout` would hide.

A helper that judges the table must be trustworthy itself. I therefore run `readShape()` over the well-formed samples as well and compare it with the same layout that the hand-written values are compared with. If both comparisons pass, the reader agrees with the written numbers. An inner trace tells a failure of the reader apart from a failure of the written values.

The reader is only meant for well-formed shapes, so the sample loop skips it where `fixedWords` is 0. In the row loop no such guard is needed. The reader always gives at least 1 fixed word, so a malformed row with 0 shows up as a difference, and the existing non-zero check stays in front of it. It also never reads past the end of the text, whatever the shape is.

Both loops now need the same six comparisons, so I move them into `expectLayout()`, together with the rule that a malformed sample is compared by `fixedWords` alone. The anonymous struct of the sample table becomes the named `ShapeReading`, with its members in the same order, so the existing sample rows keep their text and their meaning.

The new samples aim at what the reader relies on most: repeats and letters. "omtu" covers a flag and a u32 among the fixed operands, "oc3i*2f3u" covers repeats on both sides of the star, "o2i?f" puts a repeat before the optional operand, and "o3s" counts strings through a repeat instead of spelling them out. Each must give the same layout in the parser and in the reader. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The display-list command table: how its shapes lay commands out, and the
 // script-side writer's table (ids, shapes and lengths) against it row by row.
+// The layouts of the native rows are checked by a second reading of their shapes.
 #include "tests/rt2/scripts/ShimTest.h"
 
 #include "rt2/render2d/displaylist/DisplayListCommandTable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vorel;
@@ -18,6 +20,63 @@
 // does not allow both kinds in one suite.
 class DisplayListCommandTable : public test::ShimTest { };
 
+// What a shape says, in plain ints: a number too large for the one-byte fields of the table's
+// layouts then shows as a difference.
+struct ShapeReading {
+    const char* shape;
+    int fixedWords; // 0: malformed
+    int countWord;
+    int itemWords;
+    bool doubleTail;
+    int optionalAfter;
+    int strings;
+};
+
+// Reads a well-formed shape by the positions of its letters, without layoutOf(). Once the repeats
+// are written out, the letter at index k is word k + 1, because word 0 is the command id.
+ShapeReading readShape(const char* shape)
+{
+    std::string letters;
+    size_t repeat = 0;
+    for (const char* c = shape; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            repeat = repeat * 10 + size_t(*c - '0');
+        } else {
+            letters.append(repeat ? repeat : 1, *c);
+            repeat = 0;
+        }
+    }
+    const size_t fixedEnd = std::min(letters.find_first_of("?s*"), letters.size());
+    const size_t countAt = letters.find('c');
+    const size_t optionalAt = letters.find('?');
+    const size_t starAt = letters.find('*');
+    const std::string item = starAt == std::string::npos ? std::string() : letters.substr(starAt + 1);
+    const bool doubles = item == "d"; // one letter, but two words
+    return {
+        shape,
+        int(fixedEnd) + 1,
+        countAt == std::string::npos ? 0 : int(countAt) + 1,
+        doubles ? 2 : int(item.size()),
+        doubles,
+        optionalAt == std::string::npos ? 0 : int(optionalAt),
+        int(std::count(letters.begin(), letters.end(), 's')),
+    };
+}
+
+void expectLayout(const ShapeReading& expected, const DisplayListCommand::Layout& layout)
+{
+    EXPECT_EQ(expected.fixedWords, layout.fixedWords);
+    // A malformed shape is recognised by fixedWords being 0 alone; the other fields are not
+    // compared for it.
+    if (!expected.fixedWords)
+        return;
+    EXPECT_EQ(expected.countWord, layout.countWord);
+    EXPECT_EQ(expected.itemWords, layout.itemWords);
+    EXPECT_EQ(expected.doubleTail, layout.doubleTail);
+    EXPECT_EQ(expected.optionalAfter, layout.optionalAfter);
+    EXPECT_EQ(expected.strings, layout.strings);
+}
+
 } // namespace
 
 TEST(DisplayListCommandLayout, ShapesGiveTheirLayout)
@@ -25,15 +84,7 @@
     // fixedWords includes the command id and the count. In "oic6f*fu" the id and target are words
     // 0 and 1, `i` is word 2, the count word 3 and the six floats words 4 to 9: ten fixed words,
     // then two for each item.
-    struct {
-        const char* shape;
-        int fixedWords; // 0: malformed
-        int countWord;
-        int itemWords;
-        bool doubleTail;
-        int optionalAfter;
-        int strings;
-    } cases[] = {
+    const ShapeReading cases[] = {
         { "o", 2, 0, 0, false, 0, 0 },
         { "of", 3, 0, 0, false, 0, 0 },
         { "o10fi", 13, 0, 0, false, 0, 0 },
@@ -45,6 +96,10 @@
         { "oic*d", 4, 3, 2, true, 0, 0 },
         { "oi?i", 3, 0, 0, false, 2, 0 },
         { "oisss", 3, 0, 0, false, 0, 3 },
+        { "omtu", 5, 0, 0, false, 0, 0 },
+        { "oc3i*2f3u", 6, 2, 5, false, 0, 0 },
+        { "o2i?f", 4, 0, 0, false, 3, 0 },
+        { "o3s", 2, 0, 0, false, 0, 3 },
         // Malformed: no target first, a count without a tail or a tail
         // without a count, strings before fixed operands, stray letters.
         { "", 0, 0, 0, false, 0, 0 },
@@ -63,16 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const DisplayListCommand::Layout layout = DisplayListCommand::layoutOf(c.shape);
-        EXPECT_EQ(c.fixedWords, layout.fixedWords);
-        // A malformed shape is recognised by fixedWords being 0 alone; the other fields are not
-        // compared for it.
-        if (!c.fixedWords)
-            continue;
-        EXPECT_EQ(c.countWord, layout.countWord);
-        EXPECT_EQ(c.itemWords, layout.itemWords);
-        EXPECT_EQ(c.doubleTail, layout.doubleTail);
-        EXPECT_EQ(c.optionalAfter, layout.optionalAfter);
-        EXPECT_EQ(c.strings, layout.strings);
+        expectLayout(c, layout);
+        // The written values vouch for readShape() too, which judges the rows of the table below.
+        if (c.fixedWords) {
+            SCOPED_TRACE("as read by readShape()");
+            expectLayout(readShape(c.shape), layout);
+        }
     }
 }
 
@@ -84,6 +135,9 @@
         // return just one of them.
         EXPECT_EQ(&command, findDisplayListCommand(command.id));
         EXPECT_NE(0, command.layout.fixedWords);
+        // Every field, not by layoutOf() again: the row's layout was made with it.
+        SCOPED_TRACE(command.shape);
+        expectLayout(readShape(command.shape), command.layout);
     }
     for (int32_t unknown : { 0, 1, 6, 100, 141, 181, 902, 905, -101 })
         EXPECT_EQ(nullptr, findDisplayListCommand(unknown)) << unknown;
